The five-row table behind the Ctrl+S and Ctrl+Shift+S check in the syllable list runs inside a single test. If the song's onsets are not found for one row, the rows after it are never tried, and no row can be run by itself. All rows also share one folder, one song file and one editor state. Each row should be a separate test with a readable name, starting from a fresh editor, so that one broken case neither hides nor affects the others. Every check made for a row today must still be made.

The test CtrlSMovesTheSelectedTimeToTheOnsetInReachAndCtrlShiftSPutsItBack is a for loop over kRows. Each pass sets a SCOPED_TRACE with row.name, opens the song with the row's times, presses the keys and compares. This is the old way of writing a table test in googletest. The framework sees a single test, and the five cases exist only as text attached to a failure message.

The weakest point is ASSERT_TRUE(onsets) inside the loop. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If openSong gives back a null pointer for the first row, the test ends there, and the four other rows are never tried. The assertion itself is right, because the code after it dereferences onsets. What is wrong is how much it stops.

The second weakness is shared state. The fixture holds one EditorFixture, so all five rows use its one folder, one table and one set of dialogs. openSong already shows a consequence of that: it tests QFile::exists because a later row finds the song left by an earlier one, and it needs a comment to explain this. A row's starting point therefore depends on the rows before it, although nothing in the table says that the order matters.

Googletest has a direct idiom for this, the value-parameterized test. I derive ListSnapTable from ListSnap and ::testing::WithParamInterface<ListSnapRow>, turn the loop body into a TEST_P that reads its row with GetParam(), and instantiate it with ::testing::ValuesIn(kRows). The framework then builds a fixture for each row, and an assertion that returns early ends only that row's test.

I considered keeping the loop and moving its body into a helper function, so that ASSERT_TRUE would return from the helper only. That would let the later rows run, but they would still share the fixture, and no row could be selected on its own. Five separate TEST_F bodies would give the isolation, but they would repeat the same key presses and comparisons. The table is a good description of the cases, so I keep it and change only what walks over it.

The parameter interface goes on a derived class and not on ListSnap itself. ASnapIsAChangeAndATimeMovedSinceIsNotPutBack takes no row and stays a TEST_F on ListSnap, and in a plain test whose fixture has the parameter interface GetParam() has no row to give. Deriving leaves that test alone, while both share openSong and press. The pass that used continue after checking a time that stays now uses return, which has the same effect once the body handles one row.

Row names become part of the test names, and googletest accepts only letters, digits and underscores there. The present names contain spaces, a colon and an apostrophe, so I rewrite them with nearly the same words: "no onset within 120 ms" becomes NoOnsetWithin120Ms, and "an untimed syllable" becomes UntimedSyllable. A comment on the name member states the rule, because a name with a space in a future row would otherwise fail in a puzzling way when the tests are registered.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. For ListSnapRow that would be pointers, vector internals and possibly the unset storage of the optional, which tells nobody anything and differs from run to run. A small PrintTo beside the struct prints the name instead. It needs <ostream>, which I include explicitly. In the naming lambda I call the argument row and not info, because the macro's own generated function probably has a parameter called info, and shadowing it could raise a warning.

With a fixture for each row, song.wav cannot exist when openSong starts, since EditorFixture gives every test a folder of its own and each test calls openSong once. The existence check would always be true, and its comment about later rows would be false, so both go, together with the QFile include. The cost is that the four-second song is written once for each row instead of once for all. The wait for the onsets should not grow, because every opened window already does its own background reading.

Take the row with times 1000, 1230 and 2000, entry 1 and onset 1. Slot 2 starts at 1230, Ctrl+S should move it to the floor of the second onset in milliseconds, about 1300, and Ctrl+Shift+S should bring it back to 1230. Those comparisons are the same before and after. If the onsets are missing for this row today, the run reports one failed test and says nothing about the untimed row. Afterwards OnsetInReach fails alone, and UntimedSyllable still opens its song and checks that the slot keeps its value through both key presses.

The expectations must not shrink along the way. A staying row still compares the time and the entry text after Ctrl+S, and the time again after Ctrl+Shift+S. A snapping row still checks the snapped time, the entry's ending, the restored number, the restored text and the second Ctrl+Shift+S that has nothing left to put back. No row relies on what a previous one left behind: each writes its own lyrics file, opens a window and reads its own starting values before pressing a key.

The visible difference is in the names. The single table test becomes five, called ToneSong/ListSnapTable with the old test name and then the row name, so one case can be picked with a filter. If the build registers tests by discovery, it should need no change. Should some script or build rule filter on ListSnap.* literally, it would miss the five tests, and that still has to be checked. The assertions use only what the program already does, so they should hold for each row alone as they do in the loop.

@@ -2,13 +2,13 @@
 // known times: the selected syllable's time onto the onset in reach and back.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +30,9 @@
 protected:
     // The tone song with three syllables at these times; its onsets once found.
     std::shared_ptr<const std::vector<double>> openSong(const std::vector<std::string>& times) {
-        // The tones are written once per fixture and reused by later rows; only the lyrics file is
-        // rewritten with the row's times.
+        // Every test has a folder of its own, so the song is not there yet.
         const QString audio = editor.path(QStringLiteral("song.wav"));
-        if (!QFile::exists(audio)) {
-            EXPECT_TRUE(writeOnsetSong(audio));
-        }
+        EXPECT_TRUE(writeOnsetSong(audio));
         editor.writeFile(QStringLiteral("song.sbt"), lyricsBytes("WAV", "Song", "2026", "Band", "Me",
                                                                  {{"a", times[0]}, {"b", times[1]}, {"c", times[2]}}));
         editor.open(audio);
@@ -61,56 +58,63 @@
 };
 
 struct ListSnapRow {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores only
     std::vector<std::string> times;
     int entry;
     std::optional<int> onset;  // the index of the onset it snaps to; nothing: it stays
 };
 
+// How googletest shows a row; without it, as raw bytes.
+void PrintTo(const ListSnapRow& row, std::ostream* out) { *out << row.name; }
+
+// One test for each row, each with a fresh editor.
+class ListSnapTable : public ListSnap, public ::testing::WithParamInterface<ListSnapRow> {};
+
 // With tones at 600, 1300, 1480, 2200 and 3000 ms, 1230 goes to 1300. From 1400 the nearest is
 // 1480, but the next syllable at 1450 rules it out, so 1300, 100 ms back, is taken. 1800 is 320 ms
 // from its nearest tone and stays.
 const ListSnapRow kRows[] = {
-    {"the onset in reach", {"1000", "1230", "2000"}, 1, 1},
-    {"not at or after the next syllable's time", {"1000", "1400", "1450"}, 1, 1},
-    {"the last syllable: bounded before only", {"1000", "1400", "2150"}, 2, 3},
-    {"no onset within 120 ms", {"1000", "1800", "2100"}, 1, std::nullopt},
-    {"an untimed syllable", {"1000", " 0 ", "2100"}, 1, std::nullopt},
+    {"OnsetInReach", {"1000", "1230", "2000"}, 1, 1},
+    {"NotAtOrAfterTheNextSyllablesTime", {"1000", "1400", "1450"}, 1, 1},
+    {"LastSyllableBoundedBeforeOnly", {"1000", "1400", "2150"}, 2, 3},
+    {"NoOnsetWithin120Ms", {"1000", "1800", "2100"}, 1, std::nullopt},
+    {"UntimedSyllable", {"1000", " 0 ", "2100"}, 1, std::nullopt},
 };
 
-TEST_F(ListSnap, CtrlSMovesTheSelectedTimeToTheOnsetInReachAndCtrlShiftSPutsItBack) {
-    for (const ListSnapRow& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const std::shared_ptr<const std::vector<double>> onsets = openSong(row.times);
-        ASSERT_TRUE(onsets);
-        // List rows count from 0, slots from 1.
-        const int slot = row.entry + 1;
-        const SlotValue before = editor.timeOf(slot);
-        const QString entryBefore = editor.entries()[row.entry];
+TEST_P(ListSnapTable, CtrlSMovesTheSelectedTimeToTheOnsetInReachAndCtrlShiftSPutsItBack) {
+    const ListSnapRow& row = GetParam();
+    const std::shared_ptr<const std::vector<double>> onsets = openSong(row.times);
+    ASSERT_TRUE(onsets);
+    // List rows count from 0, slots from 1.
+    const int slot = row.entry + 1;
+    const SlotValue before = editor.timeOf(slot);
+    const QString entryBefore = editor.entries()[row.entry];
 
-        press(row.entry, Qt::ControlModifier);
-        if (!row.onset) {
-            EXPECT_EQ(editor.timeOf(slot), before);
-            EXPECT_EQ(editor.entries()[row.entry], entryBefore);
-            press(row.entry, Qt::ControlModifier | Qt::ShiftModifier);
-            EXPECT_EQ(editor.timeOf(slot), before);
-            continue;
-        }
-        // Snapped times are whole milliseconds, rounded down, so an onset at 1.3007 s gives 1300.
-        const double snapped = std::floor((*onsets)[*row.onset] * 1000.0);
-        EXPECT_EQ(editor.timeOf(slot), SlotValue::fromNumber(snapped));
-        EXPECT_TRUE(editor.entries()[row.entry].endsWith(QString::number(snapped) + QStringLiteral(" ms")))
-            << editor.entries()[row.entry].toStdString();
+    press(row.entry, Qt::ControlModifier);
+    if (!row.onset) {
+        EXPECT_EQ(editor.timeOf(slot), before);
+        EXPECT_EQ(editor.entries()[row.entry], entryBefore);
+        press(row.entry, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(editor.timeOf(slot), before);
+        return;
+    }
+    // Snapped times are whole milliseconds, rounded down, so an onset at 1.3007 s gives 1300.
+    const double snapped = std::floor((*onsets)[*row.onset] * 1000.0);
+    EXPECT_EQ(editor.timeOf(slot), SlotValue::fromNumber(snapped));
+    EXPECT_TRUE(editor.entries()[row.entry].endsWith(QString::number(snapped) + QStringLiteral(" ms")))
+        << editor.entries()[row.entry].toStdString();
 
-        press(row.entry, Qt::ControlModifier | Qt::ShiftModifier);
-        // Compared as numbers, so the restored slot must have the old value but not the old form.
-        EXPECT_EQ(lyrics::AsNumber(editor.timeOf(slot)), lyrics::AsNumber(before));
-        EXPECT_EQ(editor.entries()[row.entry], entryBefore);
-        // Nothing left to put back.
-        press(row.entry, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(lyrics::AsNumber(editor.timeOf(slot)), lyrics::AsNumber(before));
-    }
+    press(row.entry, Qt::ControlModifier | Qt::ShiftModifier);
+    // Compared as numbers, so the restored slot must have the old value but not the old form.
+    EXPECT_EQ(lyrics::AsNumber(editor.timeOf(slot)), lyrics::AsNumber(before));
+    EXPECT_EQ(editor.entries()[row.entry], entryBefore);
+    // Nothing left to put back.
+    press(row.entry, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(lyrics::AsNumber(editor.timeOf(slot)), lyrics::AsNumber(before));
 }
+
+INSTANTIATE_TEST_SUITE_P(ToneSong, ListSnapTable, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<ListSnapRow>& row) { return std::string(row.param.name); });
 
 // 1540 lies 60 ms after the tone at 1480, index 2, which is also clear of both neighbours' times.
 TEST_F(ListSnap, ASnapIsAChangeAndATimeMovedSinceIsNotPutBack) {
